The tests of the sensor dialog's sheet rules leave several rules unchecked: how a source label is built and split, how a formula sensor's texts are joined before its sources are looked up, and how an address-list name and its destination id find each other. Other rules are only half covered: complete ETA and table definitions, cyclic sources when a sensor has several sources, and the curve editor's remaining argument combinations. Please cover these cases, so that a mistake in one of them fails a test instead of storing a wrong source or destination. The program itself must not change.

The opening comment of the test file lists what it covers: formula sources, the check of each kind, cyclic sources, validity lists, curve files, editor arguments, offsets, units and the redundancy check. It names neither source labels nor destination names. Both are small conversions between what the dialog shows and what a record stores, so an error there gives a wrong reference and not a visible failure. That is my reason to cover them next, together with the half-covered cases of rules that already have tests.

The source label is the simplest gap. SourceLabelText builds ten characters of station, a "/" and four characters of sensor, and SplitSourceLabel takes characters 1-10 and 12-15 back out. The likely mistake is an index that is off by one. If the sensor part started at character 11, the label "1234567890/4321" would give "/432" as its sensor. The new test expects "1234567890" and "4321", so it would fail. I choose digits that differ from their neighbours, because a number such as "0000000001" hides a shift among its zeros.

The limit of SourceLabelSet matters as well. A label counts as set from 15 characters on, so I check "0000000001/0002" with exactly 15 and "0000000001/002" with 14. For the split I reuse the variables that still hold the result of the good label and pass "1234567890/432". Both variables must come back empty. With fresh variables the same check would pass even if the function returned early without touching them.

For formulas, the existing case table hands FormulaUsesSource a finished text. In the program that text comes from JoinedFormulaTexts, which puts the main formula, the THEN formulas and the IF conditions together with "_" between them, drops blanks and converts to upper case. A joiner that forgot the conditions would let a sensor be saved although a source named only in a condition is missing. I therefore want a test that starts from a TViFormel and goes through both functions.

In that test the main formula is "2 * x1" and so ends in a source name. If the next text followed without a separator, a digit could land directly behind X1 and make it a longer name, and source 1 would no longer be found. The other texts use "sum( 5 )", "x3", "x4 > 2" and "x6 < 1", and they sit in slots 2 and 6, so both ends of the repeated fields are read. Source 2 is deliberately unused while the number 2 appears twice, so the expected answer for it is false.

I do not compare the whole joined text with one literal. Such a literal would also fix the order of the parts and the placement of the default texts, which no rule of the sheet depends on. It is enough to check that each part arrives in its cleaned form, that no blank is left, and that the right sources are found. A freshly created definition is checked too: its default texts must not count as using a source.

In the check of each kind, the last expectation today is a complete vtTimeCorrection definition that gives an empty text. I add the same kind of check for vtEta and vtTable, and for a formula with two sources. Expectations of a specific message cannot show that a good definition is accepted. An extra refusal for ETA sensors that only fires when nothing else is wrong would escape them, and it would stop users from saving a valid sensor.

The same place lets me separate the two list counts. VirtualSensorProblem takes the number of ETA curves and the number of tables as neighbouring int arguments, and two ints are easy to swap. An ETA sensor with both sources, no curve and one table must still give LangText(412). A table sensor with its source, one curve and no table must still give LangText(413). With swapped counts both calls would return an empty text, so these two checks catch the swap directly.

For cyclic sources I add a separate test with its own links and do not extend an existing list, because extra links could change what the existing expectations mean. In the new list G has two sources, F first and A second. A search that followed only the first row of a sensor would miss A, so IsCyclicSourceReference with "A" and "G" would wrongly be false. The new expectation is true, and so is the one for H, which reaches A through G.

The second point there is a cycle on the way. D and E feed each other, and E also uses A. Starting from D, the search meets E, then D again, and must still look at A. Stopping at the repeated sensor would give false, while the right answer is true. The counterpart asks for F from the same start: the search has to end and answer false. I also use two ids that share the sensor number "0001" but belong to different stations, because an id has to be compared as a whole.

The editor arguments are covered diagonally today: an ETA curve without an entry gives "f:n", and a table with an entry gives "f:e" and "n:STABT012.DB". The other two combinations are open, so the SETAT file name is never checked in the arguments. I add both. For "[005] 1.5.2004" the ETA call must end in "n:SETAT005.DB", and a new table must give "t:tab" and "f:n" without a name.

Destination names need an address list of their own. The entries under a header are indented, and the names have to be shown and matched without that indent, so I give the new list indented entries. For the ids 4 and 7 the name must lead back to the same id, and for id 4 I also expect the plain text. DestinationNamed returns an optional, which makes three answers possible: an id, 0 for an empty text, and no value. The empty text and the unknown name must not be confused, because the first means that no destination is chosen and the second is probably a typing error.

Header lines are the special case here, since they carry 0 as their object. DestinationName for 0 must therefore be empty and not "Addresses", and the typed text "Groups" must give no value although an entry has exactly that text. I check the second case with has_value, so a wrong 0 cannot pass as an absent result.

I leave out anything that needs stored tables, such as reading the links or a validity list from a folder. These tests are about rules without widgets and should not depend on a database session. Every expectation follows from the declared contract of the functions or from checks that already stand beside it, so the program needs no change. The opening comment has to name labels, joined texts and destinations, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The rules of the virtual-sensor and redundancy sheets without widgets: which sources a formula
-// uses, the check of each kind, cyclic sources, validity lists, curve files and the editor's
-// arguments, time offsets and units, and the redundancy check with its time windows.
+// The rules of the virtual-sensor and redundancy sheets without widgets: source labels, the joined
+// texts of a formula sensor and which sources they use, the check of each kind, cyclic sources,
+// validity lists, curve files and the editor's arguments, time offsets and units, the redundancy
+// check with its time windows, and the names and ids of message destinations.
 
 #include "core/base/LangTexts.h"
 #include "core/base/ProgramFolder.h"
@@ -31,6 +32,32 @@
 }
 
 }  // namespace
+
+TEST(VirtualSensorRules, SourceLabelsJoinAndSplitStationAndSensor)
+{
+    EXPECT_EQ(SourceLabelText("0000000001", "0002"), "0000000001/0002");
+    // Half a source is no source: without station or sensor there is no label at all.
+    EXPECT_EQ(SourceLabelText("", "0002"), "");
+    EXPECT_EQ(SourceLabelText("0000000001", ""), "");
+    EXPECT_EQ(SourceLabelText("", ""), "");
+
+    // A label counts from its 15th character on; the second one has 14.
+    EXPECT_TRUE(SourceLabelSet("0000000001/0002"));
+    EXPECT_FALSE(SourceLabelSet("0000000001/002"));
+    EXPECT_FALSE(SourceLabelSet(""));
+
+    // Neighbouring digits differ, so a part cut one character too early or too late shows.
+    QString station;
+    QString sensor;
+    SplitSourceLabel("1234567890/4321", station, sensor);
+    EXPECT_EQ(station, "1234567890");
+    EXPECT_EQ(sensor, "4321");
+    EXPECT_EQ(SourceLabelText(station, sensor), "1234567890/4321");
+    // Both variables still hold the parts of the good label and must not keep them.
+    SplitSourceLabel("1234567890/432", station, sensor);
+    EXPECT_EQ(station, "");
+    EXPECT_EQ(sensor, "");
+}
 
 TEST(VirtualSensorRules, FormulaSourcesAreWholeNames)
 {
@@ -48,6 +75,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormulaUsesSource(QString::fromLatin1(c.text), c.source), c.used) << c.text << " " << c.source;
+}
+
+TEST(VirtualSensorRules, SourcesAreFoundInFormulasAndConditions)
+{
+    TViFormel def;
+    // The default texts of a new definition name no source.
+    for (int k = 1; k <= ViSsSourceCount; ++k)
+        EXPECT_FALSE(FormulaUsesSource(JoinedFormulaTexts(def), k)) << k;
+
+    // The first formula ends in a source name, which the text joined behind it must not lengthen.
+    def.Formula[1] = "2 * x1";
+    def.Formula[2] = "sum( 5 )";
+    def.Formula[6] = "x3";
+    def.Condition[2] = "x4 > 2";
+    def.Condition[6] = "x6 < 1";
+    const QString joined = JoinedFormulaTexts(def);
+    for (const char* part : {"2*X1", "SUM(5)", "X3", "X4>2", "X6<1"})
+        EXPECT_TRUE(joined.contains(QString::fromLatin1(part))) << part << " in " << joined.toStdString();
+    EXPECT_FALSE(joined.contains(' ')) << joined.toStdString();
+    // The number 2 occurs twice, but never as a source.
+    for (int k = 1; k <= ViSsSourceCount; ++k)
+        EXPECT_EQ(FormulaUsesSource(joined, k), k != 2) << k << " in " << joined.toStdString();
 }
 
 TEST(VirtualSensorRules, EachKindNamesWhatIsMissing)
@@ -84,6 +133,17 @@
     EXPECT_EQ(VirtualSensorProblem(Definition(vtTimeCorrection, {2}).get(), vtTimeCorrection, 0, 0),
               LangText(409));
     EXPECT_EQ(VirtualSensorProblem(Definition(vtTimeCorrection, {1, 2}).get(), vtTimeCorrection, 0, 0), "");
+
+    // Complete definitions of the other kinds pass as well.
+    formula = Definition(vtFormula, {1, 3});
+    f = static_cast<TViFormel*>(formula.get());
+    f->Formula[1] = "x1 + x3";
+    EXPECT_EQ(VirtualSensorProblem(formula.get(), vtFormula, 0, 0), "");
+    EXPECT_EQ(VirtualSensorProblem(Definition(vtEta, {1, 2}).get(), vtEta, 1, 0), "");
+    EXPECT_EQ(VirtualSensorProblem(Definition(vtTable, {1}).get(), vtTable, 0, 1), "");
+    // Entries of the other kind's list do not help: a table is no ETA curve, and a curve no table.
+    EXPECT_EQ(VirtualSensorProblem(Definition(vtEta, {1, 2}).get(), vtEta, 0, 1), LangText(412));
+    EXPECT_EQ(VirtualSensorProblem(Definition(vtTable, {1}).get(), vtTable, 1, 0), LangText(413));
 }
 
 TEST(VirtualSensorRules, CyclicSourcesAreFoundThroughOtherSensors)
@@ -99,6 +159,31 @@
     EXPECT_FALSE(IsCyclicSourceReference(links, "C", "A"));
     EXPECT_FALSE(IsCyclicSourceReference(links, "A", "D"));  // a cycle elsewhere ends the search
     EXPECT_TRUE(IsCyclicSourceReference(links, "A", "A"));
+}
+
+TEST(VirtualSensorRules, CyclicSourcesAreFoundAmongSeveralSources)
+{
+    // G is computed from F and A, H from G; D and E feed each other, and E uses A as well.
+    const TSourceLinks links = {{"F", "G"}, {"A", "G"}, {"G", "H"}, {"D", "E"}, {"E", "D"}, {"A", "E"}};
+    // Every source of G counts, not just the one listed first.
+    EXPECT_TRUE(IsCyclicSourceReference(links, "F", "G"));
+    EXPECT_TRUE(IsCyclicSourceReference(links, "A", "G"));
+    EXPECT_TRUE(IsCyclicSourceReference(links, "A", "H"));
+    // Two sources of the same sensor do not depend on each other.
+    EXPECT_FALSE(IsCyclicSourceReference(links, "F", "A"));
+    // The cycle of D and E is met on the way, and A behind it is still found.
+    EXPECT_TRUE(IsCyclicSourceReference(links, "A", "D"));
+    EXPECT_FALSE(IsCyclicSourceReference(links, "F", "D"));
+
+    // Ids are compared whole: the same sensor number at another station is another sensor.
+    const QString source = SourceLabelText("0000000001", "0001");
+    const QString computed = SourceLabelText("0000000001", "0002");
+    const TSourceLinks stationLinks = {{source, computed}};
+    EXPECT_TRUE(IsCyclicSourceReference(stationLinks, source, computed));
+    EXPECT_FALSE(IsCyclicSourceReference(stationLinks, SourceLabelText("0000000002", "0001"), computed));
+
+    // A workspace without virtual sensors has no cycles.
+    EXPECT_FALSE(IsCyclicSourceReference(TSourceLinks(), "A", "B"));
 }
 
 TEST(VirtualSensorRules, FormulaFieldsAreCheckedThroughTheFormulaLanguage)
@@ -176,6 +261,11 @@
               QStringList({"p:/ws/00000001.01/", "t:eta", "f:n"}));
     EXPECT_EQ(CurveEditorArguments(false, "/ws/it's here/", "[012] 1.5.2004"),
               QStringList({"p:/ws/it's here/", "t:tab", "f:e", "n:STABT012.DB"}));
+    // The other two combinations: an existing ETA curve and a new table.
+    EXPECT_EQ(CurveEditorArguments(true, "/ws/00000001.01", "[005] 1.5.2004"),
+              QStringList({"p:/ws/00000001.01/", "t:eta", "f:e", "n:SETAT005.DB"}));
+    EXPECT_EQ(CurveEditorArguments(false, "/ws/00000001.01/", ""),
+              QStringList({"p:/ws/00000001.01/", "t:tab", "f:n"}));
     // A missing editor is reported with its path, nothing else is run.
     QTemporaryDir dir;
     // The program folder now is an empty temporary one, so the editor cannot be found there.
@@ -240,6 +330,28 @@
     EXPECT_EQ(RedundancyProblem(texts), LangText(761));
 }
 
+TEST(SensorSheetRules, DestinationNamesAndIdsFindEachOther)
+{
+    // The entries below a header line are indented, as in the address list of the dialog.
+    const TObjectItemList addresses = {
+        {"Addresses", 0}, {"  Leitstelle", 4}, {"Groups", 0}, {"  Bereitschaft", 7}};
+    EXPECT_EQ(DestinationName(addresses, 4), "Leitstelle");
+    for (int id : {4, 7})
+        EXPECT_EQ(DestinationNamed(addresses, DestinationName(addresses, id)), id) << id;
+    // 0 is the object of the header lines, yet none of them is the name of "no destination".
+    EXPECT_EQ(DestinationName(addresses, 0), "");
+    EXPECT_EQ(DestinationName(addresses, -1), "");
+    EXPECT_EQ(DestinationName(addresses, 9), "");
+
+    // Blanks typed around a name do not matter.
+    EXPECT_EQ(DestinationNamed(addresses, " Leitstelle "), 4);
+    // An empty text chooses no destination; a name that no entry with an id has is refused.
+    EXPECT_EQ(DestinationNamed(addresses, ""), 0);
+    EXPECT_FALSE(DestinationNamed(addresses, "Groups").has_value());  // a header line
+    EXPECT_FALSE(DestinationNamed(addresses, "Unknown").has_value());
+    EXPECT_FALSE(DestinationNamed(TObjectItemList(), "Leitstelle").has_value());
+}
+
 TEST(SensorSheetRules, DestinationsStatusOptionsAndValueFormat)
 {
     const TObjectItemList addresses = {{"Addresses", 0}, {"Meier", 4}, {"Groups", 0}, {"Bereitschaft", 7}};
